When a key does nothing in the grid, there is no way to find out why. A vetoed cut, paste, copy, row insert or row delete, a refused check box or radio toggle by Space, an advance that leaves the cursor where it was, and a key dropped while an editor is still handing one back all end silently. Please add diagnostics that name what stopped the action and the cell concerned, and that show the row count around a row insert or delete. They must be off by default, contain no cell text or typed characters, and leave key handling unchanged.

The key handling is full of places where an action is asked for and then quietly does not happen. In the clipboard branches an event handler can clear `allow`, the cut, paste or copy is skipped, and the function returns as if the key had been dealt with. From outside, a veto by a handler looks exactly like a shortcut that never arrived. Somebody who investigates a dead key has to set breakpoints in several functions to tell these cases apart.

The advance after an edit is the hardest case to follow. It can end because `AdvanceOnEnter` is off and `force` is not set, because the computed cell lies outside the grid, because `SelectCell` refuses the cell of every allowed step, or because `OnCellChanging` clears `allow`. All four are a bare `return`, and in each of them the cursor stays put. `OnCanAddRow` adds a fifth decision: a veto there does not end the advance but makes it wrap to the first data cell, which is surprising when the cause is unknown.

I use a Qt logging category for this, because the file is already built on Qt and a category can be switched on by a logging rule without a rebuild. It is declared with `QtWarningMsg` as its threshold, so debug messages are disabled until somebody enables `grid.prostringgrid.keys`. Plain `qDebug` would write on every refused key in every program that shows a grid, and a new setting on the grid would need a declaration elsewhere for something that is no part of its behaviour.

Most of the cases have the same shape: an action, a cell and whoever refused it. One small helper, `LogRefused`, takes these and writes a uniform sentence, so the messages can be searched by event name. The handler names appear as they are spelled in the code, for example `OnClipboardPaste` or `OnCanDeleteRow`. That leads a reader of the log directly to the event whose handler has to be examined.

Space needs one distinction that the final value of `canEdit` cannot give. `canEdit` starts from `goEditing` or `RangeSelectAndEdit`, and `CanEditCell` may then change it in either direction. If it is false at the end, either the options said no and were not overruled, or `CanEditCell` turned a yes into a no. I therefore keep the starting value in `allowedByOptions` and choose the message from it. The function still returns false in both cases, so the later handling of Space is not affected.

For row insert and delete a veto is not the only interesting outcome. The comment beside `SetRow` already allows for `AutoInsertRow` adding no row, and that case is just as invisible today. I record `RowCount` before and after the call and log both. Take `RowCount` 5, the cursor on row 3 and `pInsertAfter`, with data rows present. The new row index is 4, and a successful insert logs "row insert at row 4: row count 5 -> 6".

If no row is added in that same example, the present code calls `SetRow` with the smaller of 4 and 4, so the cursor goes to the existing row 4 and the user sees only a cursor move. The new message reads "row insert at row 4: row count 5 -> 5, unchanged", which tells the two situations apart. For the insert before the cursor and for the delete, I read `Row()` into a local first. The call gets the same value as before, and the message names the row that was meant even if the call moves the cursor.

For an advance a single refusal message is not enough, because the search may pass over many cells before it ends. I count the cells that `SelectCell` refuses and give each end of a started advance one summary line. It holds the start, the last computed cell, the outcome, the cursor's actual cell and the count. A message per refused cell would be easier to write, but the number of steps grows with the columns times the rows, so a large read-only grid would flood the log.

Consider a grid with 4 columns and 3 rows, one fixed of each, where `SelectCell` refuses every data cell and no rows are added. `maxSteps` is 3 times 2, so 6. Today the sixth refusal returns without a trace. With the summary, the same call reports that no selectable cell was found, that the cursor is still on its old cell, and that `SelectCell` refused 6 cells. That points to the selection rule and not to the navigation settings.

The successful end deserves a line as well. After the search, `SetRow` and `SetCol` move the cursor one axis at a time, and both ask `SelectCell` again. The row move is therefore asked about the old column combined with the new row, a cell that the search may never have tried. If that is refused, the cursor can end somewhere other than the chosen cell. I compare `Col()` and `Row()` with `c` and `r` after the move and log either "arrived" or "the cursor did not reach the cell".

`EditorKeyHandBack` drops a key when `handingBack_` is already set. That guard is deliberate, since a nested `KeyDown` or focus change can make an editor hand back a second key, but a lost key is exactly what somebody would look for in a log. The message gives the current cell and says that another hand-back is still being handled. It does not give the key code, because an editor may hand back a letter key.

That leads to the rule about content. Users type and paste private data into grid cells, and logs tend to be copied into reports. The messages therefore carry positions, counts and event names, but no cell text, no typed character and no key code. I state this in the comment above the category, so that whoever adds a message later knows that the omission is intended.

Control flow has to stay exactly as it is. Every refusal keeps its `return`, `OnCanAddRow` is still asked only when `AdvanceInsert` allows it, and each handler is still called once, at the same point. The arguments of the messages are plain reads of the cursor and of counts, so evaluating them while the category is off has no side effect and costs next to nothing. The only comment that needs mending is the one that places the `min` on the next line, since the row count message now stands between them.

A test can enable the category with a filter rule, install a message handler and drive the cases directly. I would pin down a paste vetoed in `OnClipboardPaste`, which should name that event, and an advance vetoed in `OnCellChanging`, which should report the unchanged cursor. One more case should leave the category at its default and expect no message at all. The existing calls of `AdvanceToNextCell` and `EditorKeyHandBack` should need no change, because the signatures and the results are the same.

@@ -4,6 +4,7 @@
 // search; the move after an edit and the keys an editor control hands back.
 #include <algorithm>
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 #include "grid/prostringgrid.h"
@@ -20,6 +21,23 @@
 // Where the click that toggles a check box reached by Enter lands, inside
 // the cell's top-left corner.
 constexpr int kSimulatedClickInset = 2;
+
+// Why a key's action did not happen and where an advance ended, at debug level. That level is off
+// unless a logging rule enables the category. Only positions, counts and names are written: cell
+// texts, typed characters and key codes may be private and stay out.
+Q_LOGGING_CATEGORY(lcGridKeys, "grid.prostringgrid.keys", QtWarningMsg)
+
+// An action asked for at a cell (display column) that did not happen. `refusedBy` is the event or
+// the setting that stopped it.
+void LogRefused(const char* action, const char* refusedBy, int col, int row) {
+  qCDebug(lcGridKeys, "%s at column %d, row %d refused by %s", action, col, row, refusedBy);
+}
+
+// A row insert or delete that was carried out. An unchanged count shows that it had no effect.
+void LogRowChange(const char* action, int row, int countBefore, int countAfter) {
+  qCDebug(lcGridKeys, "%s at row %d: row count %d -> %d%s", action, row, countBefore, countAfter,
+          countBefore == countAfter ? ", unchanged" : "");
+}
 
 bool IsNavigationKey(int key) {
   switch (key) {
@@ -79,10 +97,15 @@
       const TCellType kind = owner.GetCellType(base.X, base.Y);
       if (!IsCheckBoxKind(kind) && kind != TCellType::ctRadio) return false;
       bool canEdit = owner.Options().Contains(TGridOption::goEditing) || mouseActions_.RangeSelectAndEdit;
+      const bool allowedByOptions = canEdit;
       // CanEditCell takes canEdit by reference and can overrule the goEditing or
       // RangeSelectAndEdit default.
       owner.CanEditCell(base.X, base.Y, canEdit);
-      if (!canEdit) return false;
+      if (!canEdit) {
+        LogRefused("toggle by Space", allowedByOptions ? "CanEditCell" : "the editing options", owner.Col(),
+                   owner.Row());
+        return false;
+      }
       if (kind == TCellType::ctRadio) {
         owner.ToggleRadio(base.X, base.Y, false);
         int index = -1;
@@ -155,16 +178,19 @@
     if ((key == Qt::Key_X && ctrl) || (key == Qt::Key_Delete && shifted)) {
       if (owner.OnClipboardCut) owner.OnClipboardCut(&owner, allow);
       if (allow) owner.CutToClipboard();
+      else LogRefused("clipboard cut", "OnClipboardCut", owner.Col(), owner.Row());
       return;
     }
     if ((key == Qt::Key_V && ctrl) || (key == Qt::Key_Insert && shifted)) {
       if (owner.OnClipboardPaste) owner.OnClipboardPaste(&owner, allow);
       if (allow) owner.PasteIntoSelection();
+      else LogRefused("clipboard paste", "OnClipboardPaste", owner.Col(), owner.Row());
       return;
     }
     if ((key == Qt::Key_C || key == Qt::Key_Insert) && ctrl) {
       if (owner.OnClipboardCopy) owner.OnClipboardCopy(&owner, allow);
       if (allow) owner.CopyToClipboard(owner.Selection(), true);
+      else LogRefused("clipboard copy", "OnClipboardCopy", owner.Col(), owner.Row());
       return;
     }
   }
@@ -172,17 +198,24 @@
   if (key == Qt::Key_Insert && !ctrl && !shifted && !alt && navigation_.AllowInsertRow) {
     bool allow = true;
     if (owner.OnCanInsertRow) owner.OnCanInsertRow(&owner, owner.Row(), allow);
-    if (!allow) return;
+    if (!allow) {
+      LogRefused("row insert", "OnCanInsertRow", owner.Col(), owner.Row());
+      return;
+    }
+    const int countBefore = owner.RowCount();
     if (navigation_.InsertPosition == TInsertPosition::pInsertAfter) {
       const bool noDataRows = owner.RowCount() - owner.FixedFooters() <= owner.FixedRows();
       // Example: with one fixed row and no data rows, fixedRowAlways_ puts the new row at index 1
-      // rather than below the cursor. The min on the next line keeps SetRow inside the grid if no
-      // row was added.
+      // rather than below the cursor. The min passed to SetRow below keeps the cursor inside the
+      // grid if no row was added.
       const int row = fixedRowAlways_ && noDataRows ? owner.FixedRows() : owner.Row() + 1;
       owner.AutoInsertRow(row);
+      LogRowChange("row insert", row, countBefore, owner.RowCount());
       owner.SetRow(std::min(row, owner.RowCount() - 1));
     } else {
-      owner.AutoInsertRow(owner.Row());
+      const int row = owner.Row();
+      owner.AutoInsertRow(row);
+      LogRowChange("row insert", row, countBefore, owner.RowCount());
     }
     owner.RefreshFooter();
     return;
@@ -191,8 +224,14 @@
       owner.RowCount() - fixedFooters_ > owner.FixedRows()) {
     bool allow = true;
     if (owner.OnCanDeleteRow) owner.OnCanDeleteRow(&owner, owner.Row(), allow);
-    if (!allow) return;
-    owner.AutoDeleteRow(owner.Row());
+    if (!allow) {
+      LogRefused("row delete", "OnCanDeleteRow", owner.Col(), owner.Row());
+      return;
+    }
+    const int countBefore = owner.RowCount();
+    const int row = owner.Row();
+    owner.AutoDeleteRow(row);
+    LogRowChange("row delete", row, countBefore, owner.RowCount());
     owner.RefreshFooter();
     return;
   }
@@ -311,7 +350,10 @@
 // and, when asked or when the new cell is a check box or radio, shows the editor.
 void TProStringGrid::AdvanceToNextCell(int col, int row, bool forward, bool showEditor, bool force) {
   // 1.
-  if (!d_->navigation_.AdvanceOnEnter && !force) return;
+  if (!d_->navigation_.AdvanceOnEnter && !force) {
+    LogRefused("advance", "Navigation.AdvanceOnEnter", col, row);
+    return;
+  }
   if (d_->mouseActions_.RangeSelectAndEdit) SetOptions(Options().With(TGridOption::goEditing, true));
   d_->typedStartChar_ = QChar();
   const TGridCoord old{Col(), Row()};
@@ -320,6 +362,15 @@
   // Every data cell refused by SelectCell is passed over once at most.
   const int maxSteps = std::max(1, (ColCount() - firstCol) * (RowCount() - firstRow));
   int c = col, r = row;
+  int refused = 0;
+  // One summary for each end of a started advance. The refused cells are only counted, because a
+  // large grid can have thousands of them.
+  auto logEnd = [&](const char* outcome) {
+    qCDebug(lcGridKeys,
+            "advance from column %d, row %d to column %d, row %d: %s; cursor at column %d, row %d; "
+            "SelectCell refused %d cells",
+            col, row, c, r, outcome, Col(), Row(), refused);
+  };
   for (int step = 0; step < maxSteps; ++step) {
     // Recomputed on every step, because AddRow and SetColCount can change the counts during the
     // loop.
@@ -343,7 +394,10 @@
         // the cursor moves to the first data column of it. Otherwise the cursor wraps to the first
         // data cell.
         bool allow = d_->navigation_.AdvanceInsert;
-        if (allow && OnCanAddRow) OnCanAddRow(this, allow);
+        if (allow && OnCanAddRow) {
+          OnCanAddRow(this, allow);
+          if (!allow) LogRefused("new row for an advance", "OnCanAddRow", c, r);
+        }
         if (allow) {
           AddRow();
           ++r;
@@ -389,7 +443,10 @@
       --r;
     }
     // 5.
-    if (c < 0 || r < 0 || c >= ColCount() || r >= RowCount()) return;
+    if (c < 0 || r < 0 || c >= ColCount() || r >= RowCount()) {
+      logEnd("the next cell is outside the grid");
+      return;
+    }
     // OnCellChanging is asked once below, for the cell the cursor goes to.
     bool selectable = false;
     {
@@ -399,18 +456,29 @@
       selectable = SelectCell(c, r);
     }
     if (selectable) break;
+    ++refused;
     // If the last allowed step is refused too, the cursor stays where it was.
-    if (step + 1 == maxSteps) return;
+    if (step + 1 == maxSteps) {
+      logEnd("no selectable cell found");
+      return;
+    }
   }
   bool allow = true;
   // The arguments run row before column: old row, old column, new row, new column.
   if (OnCellChanging) OnCellChanging(this, old.Y, old.X, r, c, allow);
-  if (!allow) return;
+  if (!allow) {
+    logEnd("refused by OnCellChanging");
+    return;
+  }
   {
     const QScopedValueRollback moving(d_->programmaticMove_, true);
     SetRow(r);
     SetCol(c);
   }
+  // SetRow and SetCol each ask SelectCell again, the first for the old column in the new row, so
+  // the cursor can end on another cell than the one chosen above.
+  const bool arrived = Col() == c && Row() == r;
+  logEnd(arrived ? "arrived" : "the cursor did not reach the cell");
   // 6.
   auto kindAt = [this](int col, int row) {
     const TPoint base = BaseCell(RealColIndex(col), row);
@@ -450,7 +518,10 @@
 void TProStringGrid::EditorKeyHandBack(int key, TShiftState shift) {
   // handingBack_ blocks re-entry while the nested KeyDown, focus change or advance runs, and the
   // rollback clears it on return.
-  if (d_->handingBack_) return;
+  if (d_->handingBack_) {
+    LogRefused("key handed back by an editor", "a hand-back still being handled", Col(), Row());
+    return;
+  }
   const QScopedValueRollback handing(d_->handingBack_, true);
   // The editor is hidden first, so the arrow and Tab keys move the grid cursor instead of going
   // back to the editor.
